SwitchBackup is the one operation here that changes replication or backup and leaves no trace: it returns the switch's code, and no listener learns that the backup moved on or that the move was refused. A log therefore cannot tell where one set of backup files ends.

A completed switch should appear as a replication event with both names and the current transaction and event numbers. A failed one should appear as the text "Switch backup failed because" with its code. The reporting now repeated in each operation should be written once. Return codes and the other operations' events must stay as they are.

SwitchBackup checks that switch_ is set and then returns whatever switch_->SwitchBackup(first, second) answers. Nothing is dispatched on either outcome. Enabling and disabling replication, adding, modifying and deleting agents, and restoring a backup all hand an event to Dispatch, so a listener that follows the database's replication history has a hole exactly where the backup changes files.

The hole matters because of what the operation does. The replicator switch describes it as the backup agent going on in new files. Whoever later restores from those files probably wants to know at which transaction the change happened and which names were involved. The caller gets the return code, but a log built from events gets nothing, not even for a refusal.

The smallest fix would be a few dispatch lines inside SwitchBackup, copied from RestoreBackup. I do not want that, because the same steps are already written out many times. The cast to void with the comment that the report does not change the answer follows every event. The text event with "failed because" is built separately in EnableReplication, DisableReplication and RestoreBackup, and the lookup of tid and sid through GetModificationStamps is written out in both ReportAgentChange and DelReplicationAgent. One more operation would add a further copy of each.

So I put the reporting into a few functions in the unnamed namespace at the top and let the operations state only what they report. ReportOperation takes any NxEvent and dispatches it, ignoring the listeners' answer. ReportOperationFailure composes the failure text from the operation's name and sends it with the code. LastChangeOf reads the two numbers, which start at 0 and therefore stay 0 without a runtime record, as the existing comments say.

For a completed switch I have to choose an event type. NxReorgActionEvent carries only an action number here, and I would have to invent one that listeners do not know. NxTextMessageEvent has room for a text and a code, but none for tid and sid. NxReplicationEvent already carries the numbers, the code, a time and two strings, so it fits without touching any other file.

The two strings sit where ReportAgentChange passes desc.serverName and desc.location. SwitchBackup has no descriptor, so I pass first and second there. This has a precedent: DelReplicationAgent has no descriptor either, and passes "force" or an empty string in the server position. Both cases can therefore share ReportWithoutDescriptor, whose comment says what the two positions hold.

The agent id of the switch event is 0, because SwitchBackup is not given one. The caller text "NxLocalAdmin::SwitchBackup" is what identifies the event, in the same form as the texts the agent operations use. I pass first and second after the call has returned. Both are non-const references, so the switch may fill or change them, and the values after a successful call are the ones worth recording.

For a failed switch I follow RestoreBackup, the closest relative, and send a text event. I considered one replication event for both outcomes, as the agent operations do, but the names may not mean anything after a refusal. I also considered staying silent for ERR_NX_REPLICATION_NOT_ENABLED, in the way EnableReplication stays silent for ERR_NX_REPLICATION_ENABLED. The cases differ: enabling what is already enabled leaves the database as the caller wanted it, whereas a switch without replication leaves the backup where it was. I report it.

Take a switch while replication is off. The replicator switch answers ERR_NX_REPLICATION_NOT_ENABLED. Under the present lines the caller gets that code and no event is sent. Under the new lines the caller gets the same code, and a text event "Switch backup failed because" with that code is dispatched first. If the call answers 0 instead, the present lines again send nothing, while the new ones send one replication event with agent id 0, code 0, the two names and the current tid and sid. A positive warning counts as completed, because the test is rc >= 0, and the event carries the warning.

The existing texts must come out unchanged, since a listener may match on them. DisableReplication is the delicate one, because it assembles its text from "%sisable replication failed because" with either "Force d" or "D". Outside a restore rc is ERR_NX_DISCONTINUED and the text today is "Disable replication failed because". With the new lines the operation's name is "Disable replication", the shared format appends " failed because", and the result is identical. During a restore that fails, both give "Force disable replication failed because". That is 40 characters, so the 64-byte buffer that moves into the shared function is still large enough.

The conditions stay with the operations. EnableReplication still sends nothing for ERR_NX_REPLICATION_ENABLED, and RestoreBackup still logs WRN_NX_REPLICATION_ALR_RESTORED as a text rather than as a restore action. I keep the comment on that second case, because the word "failed" next to a warning is surprising without it. Moving these decisions into the shared functions would hide the very part that differs between operations.

In ReportAgentChange and DelReplicationAgent the order also stays. The numbers are read after the switch has done its work, then the event goes out, and only then is the reconnect server moved and the standby warning stripped. The event therefore still carries the unmodified rc, including WRN_NX_DEFAULT_STANDBY_CHANGED. I leave the reconnect handling alone, because it is a separate concern from reporting.

Passing temporaries to ReportOperation is safe as long as nobody keeps the event beyond the call. The administration's Dispatch is declared with the event staying the caller's, and today's events are locals that end with their block, so the lifetime requirement is already the same. SwitchBackup runs under the locks its callers hold, as the other operations do, so reading the numbers right after the call needs no further protection.

A test should use an administration that records what reaches Dispatch. It should pin one replication event for a successful switch, one text event with the unchanged code for a refused one, and no event without a switch, where the answer remains ERR_NX_NOT_OPENED. It should also pin the failure texts of enabling, of both forms of disabling, and of restoring, because those strings are now composed instead of written out. The deletion event deserves a check with mode 0 and with a non-zero mode, so that "force" keeps its position. An existing test that expects silence from SwitchBackup would contradict the purpose, but I think that is unlikely, since the declared contract of these operations is that each success or failure is also an event.

@@ -34,6 +34,42 @@
 // dropped.
 int WithoutStandbyWarning(int rc) { return static_cast<int>(static_cast<u32>(rc) & 0xFFFF0000u); }
 
+// Hands the event of an operation to the listeners; what they answer does
+// not change the answer of the operation.
+void ReportOperation(NxLocalAdmin& admin, const NxEvent& event) { (void)admin.Dispatch(&event); }
+
+// The text event "<operation> failed because" with the operation's code.
+void ReportOperationFailure(NxLocalAdmin& admin, const char* operation, int rc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed because", operation);
+  ReportOperation(admin, NxTextMessageEvent(NxString(text), rc));
+}
+
+// The transaction and event number the database stands at.
+struct LastChange {
+  u32 tid = 0;
+  u32 sid = 0;
+};
+
+LastChange LastChangeOf(NxReplicatorSwitch& sw) {
+  NxDateTime stamp;
+  LastChange last;
+  (void)sw.GetModificationStamps(stamp, last.tid, last.sid);  // 0 without a runtime record
+  return last;
+}
+
+// The replication event of an operation that has no agent descriptor. The
+// two details take the places of a descriptor's server and location; the
+// agent id is 0 when the operation names no agent.
+void ReportWithoutDescriptor(NxLocalAdmin& admin, NxReplicatorSwitch& sw, const char* caller,
+                             u32 agentId, const NxString& detail, const NxString& secondDetail,
+                             int rc) {
+  const LastChange last = LastChangeOf(sw);
+  const NxReplicationEvent event(NxString(caller), NxString(""), agentId, last.tid, last.sid, rc,
+                                 0, detail, secondDetail, 0, 0, "", 0, 0, 0, Now());
+  ReportOperation(admin, event);
+}
+
 }  // namespace
 
 u16 NxLocalAdmin::IsReplicationEnabled() {
@@ -45,11 +81,9 @@
   if (switch_ == nullptr) return ERR_NX_NOT_OPENED;
   const int rc = switch_->EnableReplication();
   if (rc >= 0) {
-    const NxReorgActionEvent event(kActionEnableReplication);
-    (void)Dispatch(&event);  // the report does not change the answer
+    ReportOperation(*this, NxReorgActionEvent(kActionEnableReplication));
   } else if (rc != ERR_NX_REPLICATION_ENABLED) {
-    const NxTextMessageEvent event(NxString("Enable replication failed because"), rc);
-    (void)Dispatch(&event);  // the report does not change the answer
+    ReportOperationFailure(*this, "Enable replication", rc);
   }
   return rc;
 }
@@ -59,15 +93,11 @@
   const bool restoring = base_ != nullptr && (base_->GetRunningMode() & NxRM_RESTORE) != 0;
   const int rc = restoring ? switch_->ForceDisableAllAgents() : ERR_NX_DISCONTINUED;
   if (rc >= 0) {
-    const NxReorgActionEvent event(kActionForceDisableFinished);
-    (void)Dispatch(&event);  // the report does not change the answer
-    return rc;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%sisable replication failed because",
-                restoring ? "Force d" : "D");
-  const NxTextMessageEvent event{NxString(text), rc};
-  (void)Dispatch(&event);  // the report does not change the answer
+    ReportOperation(*this, NxReorgActionEvent(kActionForceDisableFinished));
+  } else {
+    ReportOperationFailure(
+        *this, restoring ? "Force disable replication" : "Disable replication", rc);
+  }
   return rc;
 }
 
@@ -91,15 +121,13 @@
 // default standby. qos is the descriptor's before the change.
 int ReportAgentChange(NxLocalAdmin& admin, NxReplicatorSwitch& sw, const char* caller,
                       NxReplicatorDesc& desc, u32 qos, int rc) {
-  NxDateTime stamp;
-  u32 tid = 0;
-  u32 sid = 0;
-  (void)sw.GetModificationStamps(stamp, tid, sid);  // numbers 0 without a runtime record
-  const NxReplicationEvent event(NxString(caller), desc.agentName, desc.agentId, tid, sid, rc,
-                                 qos & NxQOS_TOLERATE_MASK, desc.serverName, desc.location, qos,
-                                 desc.state, scenario2string(desc.GetReplicationScenario()),
+  const LastChange last = LastChangeOf(sw);
+  const NxReplicationEvent event(NxString(caller), desc.agentName, desc.agentId, last.tid,
+                                 last.sid, rc, qos & NxQOS_TOLERATE_MASK, desc.serverName,
+                                 desc.location, qos, desc.state,
+                                 scenario2string(desc.GetReplicationScenario()),
                                  desc.fileNumber, 0, 0, Now());
-  (void)admin.Dispatch(&event);  // the report does not change the answer
+  ReportOperation(admin, event);
   if (rc == WRN_NX_DEFAULT_STANDBY_CHANGED) {
     const bool standby = (desc.qos & NxQOS_DEFAULT_STANDBY) != 0;
     (void)admin.SetReconnectServer(standby ? desc.serverName : NxString(""), 1);  // always 0
@@ -128,14 +156,8 @@
 int NxLocalAdmin::DelReplicationAgent(u32 agentId, u32 mode) {
   if (switch_ == nullptr) return ERR_NX_NOT_OPENED;
   const int rc = switch_->DelReplicationAgent(agentId, mode);
-  NxDateTime stamp;
-  u32 tid = 0;
-  u32 sid = 0;
-  (void)switch_->GetModificationStamps(stamp, tid, sid);  // numbers 0 without a runtime record
-  const NxReplicationEvent event(NxString("NxLocalAdmin::DelReplicationAgent"), NxString(""),
-                                 agentId, tid, sid, rc, 0, NxString(mode != 0 ? "force" : ""),
-                                 NxString(""), 0, 0, "", 0, 0, 0, Now());
-  (void)Dispatch(&event);  // the report does not change the answer
+  ReportWithoutDescriptor(*this, *switch_, "NxLocalAdmin::DelReplicationAgent", agentId,
+                          NxString(mode != 0 ? "force" : ""), NxString(""), rc);
   if (rc != WRN_NX_DEFAULT_STANDBY_CHANGED) return rc;
   (void)SetReconnectServer(NxString(""), 1);  // always 0
   return WithoutStandbyWarning(rc);
@@ -158,19 +180,24 @@
   if (switch_ == nullptr) return ERR_NX_NOT_OPENED;
   const int rc = switch_->RestoreBackup(desc);
   if (rc >= 0 && rc != WRN_NX_REPLICATION_ALR_RESTORED) {
-    const NxRestoreActionEvent event;
-    (void)Dispatch(&event);  // the report does not change the answer
+    ReportOperation(*this, NxRestoreActionEvent());
   } else {
     // Also a restore that found nothing to do is logged, with its warning.
-    const NxTextMessageEvent event(NxString("Restore backup failed because"), rc);
-    (void)Dispatch(&event);  // the report does not change the answer
+    ReportOperationFailure(*this, "Restore backup", rc);
   }
   return rc;
 }
 
 int NxLocalAdmin::SwitchBackup(NxString& first, NxString& second, u16) {
   if (switch_ == nullptr) return ERR_NX_NOT_OPENED;
-  return switch_->SwitchBackup(first, second);
+  const int rc = switch_->SwitchBackup(first, second);
+  if (rc >= 0) {
+    // The names as the switch left them, with the numbers it happened at.
+    ReportWithoutDescriptor(*this, *switch_, "NxLocalAdmin::SwitchBackup", 0, first, second, rc);
+  } else {
+    ReportOperationFailure(*this, "Switch backup", rc);
+  }
+  return rc;
 }
 
 int NxLocalAdmin::GetReplicationInlet(NxInlet*& inlet, u16) {
